A network client that asks for DSR, DTR or DCD flow control gets its request echoed back as if it were in force, yet the port's settings do not change. DSR and DTR flow control should really be applied and reported when the client queries them. For DCD, which the port cannot do, the client should hear the outbound setting in force. A terminal program's own settings should end DSR/DTR flow control.

SetControl handles the SET-CONTROL values up to 16, and the rest reach the default branch, which returns the value it was given. In RFC 2217, 17 is outbound flow control by DCD, 18 is inbound by DTR and 19 is outbound by DSR. Echoing the value tells the client that the request was applied, although no DCB was written. A client that relies on DSR to hold back output then loses that protection without knowing it.

The DCB already has what two of these need: fOutxDsrFlow for the outbound side and DTR_CONTROL_HANDSHAKE in fDtrControl for the inbound side. So 19 can join 1 to 3, and 18 can join 14 to 16, both through ChangeDcb. If the port refuses the change, the existing fallback to SetControl(0) or SetControl(13) gives the client the current setting. I make 19 set both directions, because 3 already pairs CTS with the RTS handshake. The DCB has no field for output held by DCD, so 17 answers with SetControl(0). Simply answering all three values with the current setting would also be honest, but it would withhold two modes that the DCB can express.

The modes also have to replace each other. Choosing 1, 2 or 3 must clear fOutxDsrFlow and end a DTR handshake, and 14, 15 or 16 must end the handshake too. Ending it must not turn a disabled DTR into an enabled one, so a small helper changes fDtrControl to DTR_CONTROL_ENABLE only when it was the handshake. In the queries I check the new fields last, so a port with CTS or XON/XOFF output still answers 3 or 2, and one with RTS handshake or fInX still answers 16 or 15.

The terminal side needs care as well. TerminalSettings has no DSR or DTR field, and ApplySettings leaves the rest of the DCB alone, so DSR flow control left by a network client would survive a terminal program's settings change and could hold its output. ApplyTerminalSettings therefore clears both after ApplySettings. This happens only when terminal settings are applied, so a terminal program that changes nothing still inherits the mode. While DTR is the handshake, a client's explicit DTR on or off is probably refused by EscapeCommFunction; in that case the existing code reports the last DTR state it recorded.

Take a port without flow control. Today 19 returns 19, and a following 0 still returns 1. With the change, 19 returns 19 if the port accepts it, then 0 returns 19 and 13 returns 18. A later 1 clears both, so 0 gives 1 and 13 gives 14. On the same initial port, 17 returns 17 today and 1 afterwards. A test should pin down these sequences, check that 18 leaves the outbound answer at 1, and check that a terminal speed change after 19 clears fOutxDsrFlow and the DTR handshake. Whether the driver accepts both modes still has to be checked.

@@ -34,6 +34,16 @@
   if (errors & CE_FRAME) events |= 0x08;
   if (errors & CE_BREAK) events |= 0x10;
   return events;
+}
+
+// Makes DTR the inbound handshake or ends that; a DTR setting that is not the
+// handshake stays as it is when `on` is false.
+void SetDtrHandshake(DCB& dcb, bool on) {
+  if (on) {
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  } else if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  }
 }
 
 // The fields of a termios that decide the port's settings.
@@ -180,6 +190,10 @@
     return;
   }
   ApplySettings(wanted, &dcb);
+  // A terminal cannot ask for DSR/DTR flow control, nor turn off what a
+  // network client left on: its settings end it.
+  dcb.fOutxDsrFlow = 0;
+  SetDtrHandshake(dcb, false);
   if (!SetCommState(port_, &dcb)) {
     Say("the port refused " + SettingsText(wanted) + " (" + ErrorName(GetLastError()) + "); it keeps " +
         SettingsText(applied_));
@@ -482,15 +496,18 @@
   switch (value) {
     case 0:  // which outbound flow control
       GetCommState(port_, &dcb);
-      return dcb.fOutxCtsFlow ? 3 : dcb.fOutX ? 2 : 1;
+      return dcb.fOutxCtsFlow ? 3 : dcb.fOutX ? 2 : dcb.fOutxDsrFlow ? 19 : 1;
     case 1:
     case 2:
-    case 3: {
+    case 3:
+    case 19: {  // DSR holds our output, and DTR the other side's
       bool done = ChangeDcb("flow control", [](DCB& d, uint32_t v) {
         d.fOutxCtsFlow = v == 3;
         d.fRtsControl = v == 3 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
         d.fOutX = v == 2;
         d.fInX = v == 2;
+        d.fOutxDsrFlow = v == 19;
+        SetDtrHandshake(d, v == 19);
       }, value);
       return done ? value : SetControl(0);
     }
@@ -515,16 +532,23 @@
       return rtsOn_ ? 11 : 12;
     case 13:  // which inbound flow control
       GetCommState(port_, &dcb);
-      return dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ? 16 : dcb.fInX ? 15 : 14;
+      return dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ? 16
+             : dcb.fInX                               ? 15
+             : dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ? 18
+                                                        : 14;
     case 14:
     case 15:
-    case 16: {
+    case 16:
+    case 18: {  // DTR holds the other side's output
       bool done = ChangeDcb("inbound flow control", [](DCB& d, uint32_t v) {
         d.fInX = v == 15;
         d.fRtsControl = v == 16 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        SetDtrHandshake(d, v == 18);
       }, value);
       return done ? value : SetControl(13);
     }
+    case 17:  // DCD flow control, which a DCB cannot say: the setting in force
+      return SetControl(0);
     default:
       return value;
   }
